The Butler solver tests leave gaps. In the ideal-solution loop, a comment says both Butler equations hold at the solution, but the line under it only checks that the surface tension is positive. The Sn-Zn case is there because the equations can have several roots, yet any root would pass, although the solver promises the one with the lowest surface tension. Please make the tests check the equations in both places, the choice among several roots, the root search itself, an ideal case with a known exact answer, and independence from component order. Solver behaviour must not change.

The weakest spot is the ideal-solution loop in butlerPureEndsAndIdealSegregation. The comment there says that both Butler equations hold at the solution, and the statement below it is QVERIFY(r.sigma > 0). The check just above already requires r.sigma > s1, and s1 is 497.5 - 0.1096 * 800, which is 409.82 mN/m. The positivity check therefore adds nothing, and the claim in the comment goes untested for the ideal liquid.

The Sn-Zn loop does evaluate both equations. It computes side1 and side2 at the returned surfaceX and requires that they agree with each other and with r.sigma within 1e-6. That proves that the solver returns a root. It does not prove which root, and the comment above the loop says that the equations can have more than one there.

Butler.h makes a definite promise about this: where there are several roots, the one with the lowest surface tension is taken. A solver that returned the first root, or the last one, would satisfy the present equation checks just as well. That choice decides the physical answer, so a test should pin it.

I start by moving the written-out equations into a helper, butlerSides, which returns what each of the two equations gives for a bulk fraction and a surface fraction. The ideal loop and the Sn-Zn loop can then make the same check without a second copy of the formula. The helper stays separate from solveButler on purpose, because a test that asked the solver for its own residual would prove little.

The present Sn-Zn code writes 0.83 as a literal and uses the default area factor. In the helper I take beta and areaFactor from the ButlerSystem, so that it works for any system. To avoid losing what the literal pinned, I compare snzn.beta with 0.83 and snzn.areaFactor with 1.091 before the loop. The positivity check in the ideal loop also stays, now next to the check that its comment describes.

A second helper, butlerRoots, passes the difference of the two sides to surfaceFractionRoots, which Butler.h declares for exactly this kind of function. In the Sn-Zn loop I can then require that the root list is not empty and that r.sigma is no higher than the value at any listed root, with a margin of 1e-6. I do not assert how many roots Sn-Zn has at each point, because that depends on the liquid parameters, and the test should not guess it.

For a case where the number of roots is certain, I build a system by hand. Both components get the same line {500, 0.1} and the density of Sn, and the liquid has a single term L0 = 4RT at 800 K. With equal areas, the difference of the equations reduces to logit u = 3.32(2u - 1) + c, where c = logit x - 4(2x - 1). The factor 3.32 is 0.83 times 4. It exceeds 2, so the curve folds, and three roots exist as long as c stays within about 0.61 of zero.

At x = 0.4, c is about 0.39, and the roots lie near 0.088, 0.343 and 0.971. The pure value is 420 mN/m. The first two roots give roughly 400 mN/m and the last one roughly 360 mN/m. Under the present form of check, an answer of 0.088 with its own surface tension passes, because both equations hold there. Under the new test it fails, because the expected root is the last one.

One composition is not enough, since a solver that always took the last root would pass at x = 0.4. The system is symmetric, so at x = 0.6 the roots mirror and the lowest surface tension belongs to the first one. Testing both compositions rules out both positional rules. I also require the other roots to lie more than 10 mN/m higher, so that the choice never rests on rounding. I leave out x = 0.5, where the outer roots tie and the middle one sits exactly at logit 0.

The ideal liquid also allows an exact check that does not go through the root search. If both components have the same molar area A, the surface fractions are x_i·exp(A(σ - σ_i)/RT), and they must sum to 1. That gives σ as a logarithm of two exponentials and then the surface fraction directly. With the Pb-Sn lines and Sn's volume for both components, solveButler has to match both numbers within 1e-6. The present ideal checks only bound σ between s1 and the straight line, which a noticeably wrong value could still satisfy.

surfaceFractionRoots deserves a direct test as well. A cubic with roots at 0.15, 0.4 and 0.85 must return these three in ascending order, and again when its sign is reversed. A root at 1e-4 and one at 0.9999 cover dilute surfaces at both ends, which is the reason the header gives for the logit steps. A function that stays positive must return an empty list. I keep 0.5 out here too, because a root that falls exactly on a scan point is a different question, and the header does not settle it.

The last property is that the order of the components is only a naming choice. I reverse the excess terms with reversed(), swap the sigma lines and the density lines, and solve at 1 - x. The surface tension must be the same and the surface fraction must become 1 minus the earlier one. Ag-Bi and Sn-Zn suit this: one has the lower surface tension in component 2 and the other in component 1. I place this test beside the Ag-Bi fit test and the Ag-Cu section test, since it helps to separate an ordering mistake in the solver from one in given data.

The tolerances need some care. σ reacts to an error in the surface fraction divided by the fraction of the scarcer component, and Bi-rich Ag-Bi surfaces probably hold very little Ag. I therefore use 1e-5 mN/m for the swapped systems and bulk fractions from 0.1 to 0.9. The equation checks keep the existing 1e-6.

Nothing outside the tests has to change. The four new cases need slot declarations so that Qt runs them, and I include utility for std::swap. One thing that I take from the header and not from solver code is the lowest-root rule. If a new case ever fails, the solver has stopped doing what Butler.h states, and that is the failure these tests should bring out.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <utility>
 
 using namespace korvel::thermo;
 
@@ -44,6 +45,32 @@
     for (const auto &r : rows)
         out.push_back({r[0], r[1], 0.0, r[2]});
     return out;
+}
+
+// The surface tension (mN/m) that each of the two Butler equations gives at bulk fraction x and
+// surface fraction surfaceX of component 2, written out from the formula in Butler.h. A surface
+// composition solves the equations where the two are equal.
+struct ButlerSides {
+    double side1 = 0, side2 = 0;
+};
+
+ButlerSides butlerSides(const ButlerSystem &sys, double x, double surfaceX, double T)
+{
+    const Partials bulk = sys.excess.partialGibbs(x, T), surf = sys.excess.partialGibbs(surfaceX, T);
+    const double A1 = molarSurfaceArea(sys.volume1.molarVolume(T), sys.areaFactor);
+    const double A2 = molarSurfaceArea(sys.volume2.molarVolume(T), sys.areaFactor);
+    const double RT = kGasConstant * T;
+    return {sys.sigma1.at(T) + 1000 * (RT * std::log((1 - surfaceX) / (1 - x)) + sys.beta * surf.g1 - bulk.g1) / A1,
+            sys.sigma2.at(T) + 1000 * (RT * std::log(surfaceX / x) + sys.beta * surf.g2 - bulk.g2) / A2};
+}
+
+// The surface fractions that solve both equations, in ascending order.
+std::vector<double> butlerRoots(const ButlerSystem &sys, double x, double T)
+{
+    return surfaceFractionRoots([&](double u) {
+        const ButlerSides s = butlerSides(sys, x, u, T);
+        return s.side1 - s.side2;
+    });
 }
 
 // Fields of a CSV line without quoted fields.
@@ -82,8 +109,12 @@
     void redlichKisterDerivedQuantities();
     void redlichKisterReversedOrder();
     void butlerPureEndsAndIdealSegregation();
+    void butlerIdealSolutionWithEqualAreas();
+    void surfaceFractionRootsFindsEachSignChange();
+    void butlerTakesTheRootOfLowestSurfaceTension();
     void butlerReproducesGivenDirectFits();
     void butlerReproducesGivenAgBiSurfaceFit();
+    void butlerIndependentOfComponentOrder();
     void butlerAgainstGivenSectionAgCuPair();
     void viscosityModelsEndAtPureValues();
     void dravikIdealMixingIsLinear();
@@ -159,29 +190,93 @@
         const double s1 = 497.5 - 0.1096 * 800, s2 = 583 - 0.083 * 800;
         QVERIFY(r.sigma > s1 && r.sigma < (1 - x) * s1 + x * s2);
         // both Butler equations hold at the solution
+        const ButlerSides s = butlerSides(sys, x, r.surfaceX, 800);
+        QVERIFY(std::abs(s.side1 - s.side2) < 1e-6 && std::abs(s.side1 - r.sigma) < 1e-6);
         QVERIFY(r.sigma > 0);
     }
     // The returned surface composition satisfies both Butler equations, also for Sn-Zn at 500 K,
     // where the strongly positive liquid lets the equations have more than one root.
     const ButlerSystem snzn = butlerSystemFor(inputs(), "Sn-Zn", {582.8, 0.0833615}, {892.5, 0.124632});
+    QCOMPARE(snzn.beta, 0.83);
+    QCOMPARE(snzn.areaFactor, 1.091);
     for (double T : {500.0, 700.0, 1100.0})
         for (double x : {0.02, 0.3, 0.6, 0.97}) {
             const ButlerResult r = solveButler(snzn, x, T);
-            const Partials bulk = snzn.excess.partialGibbs(x, T), surf = snzn.excess.partialGibbs(r.surfaceX, T);
-            const double A1 = molarSurfaceArea(snzn.volume1.molarVolume(T));
-            const double A2 = molarSurfaceArea(snzn.volume2.molarVolume(T));
-            const double side1 = snzn.sigma1.at(T)
-                + 1000 * (kGasConstant * T / A1 * std::log((1 - r.surfaceX) / (1 - x)) + (0.83 * surf.g1 - bulk.g1) / A1);
-            const double side2 = snzn.sigma2.at(T)
-                + 1000 * (kGasConstant * T / A2 * std::log(r.surfaceX / x) + (0.83 * surf.g2 - bulk.g2) / A2);
-            QVERIFY2(std::abs(side1 - side2) < 1e-6 && std::abs(side1 - r.sigma) < 1e-6,
-                     qPrintable(QStringLiteral("T=%1 x=%2").arg(T).arg(x)));
+            const ButlerSides s = butlerSides(snzn, x, r.surfaceX, T);
+            const QString where = QStringLiteral("T=%1 x=%2").arg(T).arg(x);
+            QVERIFY2(std::abs(s.side1 - s.side2) < 1e-6 && std::abs(s.side1 - r.sigma) < 1e-6, qPrintable(where));
             QVERIFY(r.surfaceX > 0 && r.surfaceX < 1);
+            // no root gives a lower surface tension than the one taken
+            const std::vector<double> roots = butlerRoots(snzn, x, T);
+            QVERIFY2(!roots.empty(), qPrintable(where));
+            for (double u : roots)
+                QVERIFY2(r.sigma <= butlerSides(snzn, x, u, T).side1 + 1e-6, qPrintable(where));
         }
     // Molar surface area of liquid Sn at its melting point: 1.091·NA^(1/3)·V^(2/3).
     const double V = inputs().elements.at("Sn").molarVolume(505.08);
     QVERIFY(std::abs(V - 118.710 / 6.979e6) < 1e-10);
     QVERIFY(std::abs(molarSurfaceArea(V) - 1.091 * std::cbrt(6.02214076e23) * std::pow(V, 2.0 / 3.0)) < 1e-3);
+}
+
+void TestThermo::butlerIdealSolutionWithEqualAreas()
+{
+    // Ideal liquid, equal molar areas A: the surface fractions x_i·exp(A(σ − σ_i)/RT) sum to 1, so
+    // exp(−Aσ/RT) = x1·exp(−Aσ1/RT) + x2·exp(−Aσ2/RT).
+    const DensityLine sn = inputs().elements.at("Sn");
+    const Line s1{497.5, 0.1096}, s2{583, 0.083};
+    const ButlerSystem sys{LiquidExcess(), s1, s2, sn, sn};
+    for (double T : {600.0, 1200.0}) {
+        const double scale = 1000 * kGasConstant * T / molarSurfaceArea(sn.molarVolume(T)); // RT/A, mN/m
+        for (double x : {0.1, 0.4, 0.85}) {
+            const double sum = (1 - x) * std::exp(-s1.at(T) / scale) + x * std::exp(-s2.at(T) / scale);
+            const double sigma = -scale * std::log(sum);
+            const ButlerResult r = solveButler(sys, x, T);
+            QVERIFY(std::abs(r.sigma - sigma) < 1e-6);
+            QVERIFY(std::abs(r.surfaceX - x * std::exp((sigma - s2.at(T)) / scale)) < 1e-6);
+        }
+    }
+}
+
+void TestThermo::surfaceFractionRootsFindsEachSignChange()
+{
+    // Three roots in ascending order, whichever sign the function starts with.
+    const std::vector<double> expected = {0.15, 0.4, 0.85};
+    for (double sign : {1.0, -1.0}) {
+        const std::vector<double> roots = surfaceFractionRoots(
+            [&](double u) { return sign * (u - expected[0]) * (u - expected[1]) * (u - expected[2]); });
+        QCOMPARE(roots.size(), expected.size());
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            QVERIFY(std::abs(roots[i] - expected[i]) < 1e-6);
+    }
+    // Surfaces very dilute in either component are reached too.
+    for (double root : {1e-4, 0.9999}) {
+        const std::vector<double> roots = surfaceFractionRoots([&](double u) { return u - root; });
+        QCOMPARE(roots.size(), std::size_t(1));
+        QVERIFY(std::abs(roots[0] - root) < 1e-8);
+    }
+    QVERIFY(surfaceFractionRoots([](double u) { return 1 + u; }).empty());
+}
+
+void TestThermo::butlerTakesTheRootOfLowestSurfaceTension()
+{
+    // Two like components in a strongly positive liquid, L0 = 4RT: three surface compositions solve
+    // the equations. The lowest surface tension belongs to the last root at x = 0.4 and, by
+    // symmetry, to the first one at x = 0.6.
+    const double T = 800;
+    const DensityLine sn = inputs().elements.at("Sn");
+    const Line pure{500, 0.1};
+    const ButlerSystem sys{LiquidExcess({RKTerm{4 * kGasConstant * T, 0, 0, 0}}), pure, pure, sn, sn};
+    for (double x : {0.4, 0.6}) {
+        const std::vector<double> roots = butlerRoots(sys, x, T);
+        QCOMPARE(roots.size(), std::size_t(3));
+        auto sigmaAt = [&](double u) { return butlerSides(sys, x, u, T).side1; };
+        const double lowest = x < 0.5 ? roots.back() : roots.front();
+        for (double u : roots)
+            QVERIFY(u == lowest || sigmaAt(u) > sigmaAt(lowest) + 10);
+        const ButlerResult r = solveButler(sys, x, T);
+        QVERIFY(std::abs(r.surfaceX - lowest) < 1e-6);
+        QVERIFY(std::abs(r.sigma - sigmaAt(lowest)) < 1e-6);
+    }
 }
 
 void TestThermo::butlerReproducesGivenDirectFits()
@@ -248,6 +343,26 @@
     QVERIFY(worstFlipped < worst / 3);
     QEXPECT_FAIL("", "the given Ag-Bi isotherm fit follows the Ag-Bi liquid with its odd term of opposite sign", Continue);
     QVERIFY(worst < 0.02);
+}
+
+void TestThermo::butlerIndependentOfComponentOrder()
+{
+    // The same liquid with its components listed the other way round has the same surface.
+    const std::vector<ButlerSystem> systems = {
+        butlerSystemFor(inputs(), "Ag-Bi", {1134, 0.191}, {405, 0.0492}),
+        butlerSystemFor(inputs(), "Sn-Zn", {582.8, 0.0833615}, {892.5, 0.124632})};
+    for (const ButlerSystem &sys : systems) {
+        ButlerSystem swapped = sys;
+        swapped.excess = sys.excess.reversed();
+        std::swap(swapped.sigma1, swapped.sigma2);
+        std::swap(swapped.volume1, swapped.volume2);
+        for (double T : {800.0, 1273.0})
+            for (double x : {0.1, 0.3, 0.6, 0.9}) {
+                const ButlerResult r = solveButler(sys, x, T), s = solveButler(swapped, 1 - x, T);
+                QVERIFY(std::abs(r.sigma - s.sigma) < 1e-5);
+                QVERIFY(std::abs(r.surfaceX - (1 - s.surfaceX)) < 1e-6);
+            }
+    }
 }
 
 void TestThermo::butlerAgainstGivenSectionAgCuPair()
